When a simulated run breaks off, why() says too little to act on. If the firmware's processor stops for good, the reason is one fixed sentence, whatever the firmware was doing. If a position file cannot be written, the reason carries no simulated time from the engine. Runs are long and the interesting moment is short, so please make both reasons give the simulated time of the failure. For a stopped processor, also tell what the motors were left doing and which command last arrived. The present wording should stay at the front of each reason.

runTo() returns false in two cases. In the first, runUntil() reports that the processor has stopped for good, and why_ becomes the fixed text "the firmware's processor stopped for good (a crash?)". In the second, producer_.write() fails and leaves its own reason in why_. The engine adds nothing in either case, although it owns the clock that both failures happen on.

The fixed text is the worse of the two. A stop 3 ms after loading and a stop in the middle of a turn at 40 s read exactly the same. The first suggests trouble while the firmware sets itself up, and the second suggests trouble in handling some command. Whoever debugs it must rebuild the moment by hand, although the engine has everything needed at the instant it gives up.

Three facts seem worth telling: when the processor stopped, what its outputs were, and what it had last been told. The outputs matter because a stopped processor does not necessarily stop the motors, so a robot may be left driving. The engine is the right place for this text, because it holds both the board and the recorded frames and stops. The callers use the result of runTo() as a plain success or failure, so a longer reason does not disturb them.

For the time I use the board's clock and not now_. now_ is only advanced after runUntil() succeeds, so on failure it still holds the previous instant of the loop. Board::now() gives the simulated time that the board itself has reached, which should lie between now_ and next. Reporting now_ would place the stop too early, by up to the length of one pass.

The last command needs more care than taking run_.events.back(). A byte is handed to the board one byte time before its last bit arrives, and the decoder records the event at that moment with the later arrival time. The newest event can therefore describe a frame that is still on the wire. Blaming that frame for the stop would send somebody the wrong way, so I search backwards for the newest event whose t is not after the stop.

Take a stop at 2.300412 s, with code 3 at power 120 recorded for 2.300900 s and code 5 at power 90 recorded for 1.900000 s. The byte time at 9600 baud is 1041666 ns, so the later frame is already in the record. Suppose also that the left motor is at duty 90, the right motor is at duty 90 and no byte is waiting. Today why() gives only the fixed sentence.

With the new lines it gives "the firmware's processor stopped for good (a crash?) at 2.300412 s; left motor at duty 90, right motor at duty 90; last command: code 5 at power 90, arrived at 1.900000 s". The code 3 frame is skipped because 2.300900 is greater than 2.300412. If the processor had stopped at 2.300900 s or later, the same search would name code 3 instead.

A late byte is the opposite case. When the simulated line is busy, a byte can wait in the board's queue past its nominal arrival, and then an event counts as arrived although the firmware has not received it. I do not try to correct the event's time, because the record deliberately keeps the time at which the line brings the byte. Instead the reason adds the number of unsent bytes when there are any, so that the reader knows the last command may not have got through.

The motors have states that a bare number would hide. Before the firmware has made all three pins of a motor outputs, driven is false, and "not set up" points straight at an early stop. Otherwise signedDuty() already settles the sign and returns 0 for a braked or directionless motor, so I reuse it and say "without drive" for 0. That way the reason and the samples agree on what counts as drive.

An event with code 0 is a stop sequence and is recorded with power 0. Printing it as "code 0 at power 0" would be true but hard to read, so it becomes "a stop". When no event has arrived by the time of the failure, the reason says "no command had arrived", which also separates a firmware that dies unprovoked from one that dies on its first frame.

For a write error, the motors and commands have nothing to do with the cause, so only the time is added. If the producer's reason is R and the clock stands at 50000000 ns, why() gives R today and "R, at 0.050000 s of the run" afterwards. I collect the producer's text in a local string and then assign the whole to why_. Appending directly to why_ could repeat the time if a caller ran the engine again after a failure and the producer left the text alone.

The conversion from nanoseconds to seconds now stands written out in both handOver() and stepWorld(). The reasons need the same conversion, and the search compares its result with the recorded t, so one small function should serve all of them. It performs the same cast and the same division by 1e9, so the recorded times keep their values. std::to_string() prints a double with six decimals, which is microseconds here and finer than a byte time. All the new functions can be local to this source file, because they need only the board and the events, so the class keeps its present declaration.

A test should pin down that the old sentence still starts the reason, since anything that searches for it must go on finding it. With an image that goes to sleep with interrupts off after a known frame, it can check the command and the duties, and with one that stops before any byte it can check "no command had arrived". A stop while a second frame is on the wire is the case most worth having. For the write error, removing the position folder after load() probably suffices, and the reason should then end with the simulated time.

@@ -6,13 +6,18 @@
  * bytes to the decoder, which records frames and stops. stepWorld() turns the motor outputs into
  * signed duties, takes a sample once per millisecond and steps the physics. takeRun() moves the
  * record out.
+ *
+ * When a run cannot go on, why() tells the simulated time of the failure. For a processor that
+ * stopped for good it also tells what the motors were left doing and the last command to arrive.
  */
 #include "robot/engine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace robot {
 namespace {
@@ -21,6 +26,54 @@
 int signedDuty(const boardsim::MotorState& m) {
   if (m.forward == m.backward) return 0;  // braked or without direction: no drive
   return m.forward ? m.duty : -m.duty;
+}
+
+// The clock's nanoseconds as the record and the reasons count time.
+double inSeconds(Nanos t) { return static_cast<double>(t) / 1e9; }
+
+// A time as a reason tells it, to the microsecond: "2.300412 s".
+std::string timeText(double seconds) { return std::to_string(seconds) + " s"; }
+
+// What a motor was left doing: "at duty -120", "without drive", or "not set up" while the
+// firmware has not made all its pins outputs.
+std::string motorText(const boardsim::MotorState& m) {
+  if (!m.driven) return "not set up";
+  const int duty = signedDuty(m);
+  if (duty == 0) return "without drive";
+  return "at duty " + std::to_string(duty);
+}
+
+// A recorded command: "code 3 at power 120" or "a stop".
+std::string commandText(const LineEvent& e) {
+  if (e.code == 0) return "a stop";
+  return "code " + std::to_string(e.code) + " at power " + std::to_string(e.power);
+}
+
+// The last command that had arrived by `at`, in seconds; null when none had. A command is
+// recorded one byte time before its last byte arrives, so the newest may still be on the wire.
+const LineEvent* lastArrivedBy(double at, const std::vector<LineEvent>& events) {
+  const auto last = std::find_if(events.rbegin(), events.rend(),
+                                 [at](const LineEvent& e) { return e.t <= at; });
+  return last == events.rend() ? nullptr : &*last;
+}
+
+// Why the run ends when the processor has stopped for good: when it stopped, what it left on the
+// motors and what it had last been told.
+std::string stoppedReason(const boardsim::Board& board, const std::vector<LineEvent>& events) {
+  const double at = inSeconds(board.now().count());
+  const boardsim::Motors motors = board.motors();
+  std::string reason = "the firmware's processor stopped for good (a crash?) at " + timeText(at);
+  reason += "; left motor " + motorText(motors.left);
+  reason += ", right motor " + motorText(motors.right);
+  const LineEvent* last = lastArrivedBy(at, events);
+  if (last == nullptr) {
+    reason += "; no command had arrived";
+  } else {
+    reason += "; last command: " + commandText(*last) + ", arrived at " + timeText(last->t);
+  }
+  // On a busy line bytes wait past their arrival, so the last command may not have got through.
+  if (board.unsent() > 0) reason += "; bytes still unsent: " + std::to_string(board.unsent());
+  return reason;
 }
 
 }  // namespace
@@ -57,7 +110,7 @@
                        return;
                      // The time is the byte's arrival, not now_. A stop has no power, so it
                      // records 0.
-                     run_.events.push_back({static_cast<double>(b.arrives.count()) / 1e9, e.code(),
+                     run_.events.push_back({inSeconds(b.arrives.count()), e.code(),
                                             e.kind == board::EventKind::frame ? e.power() : 0});
                    });
                  });
@@ -77,7 +130,7 @@
     // 2.0 and 3.2 ms.
     nextSample_ = (at / sampleEvery + 1) * sampleEvery;
     const Pose& pose = world_.pose();
-    run_.samples.push_back({.t = static_cast<double>(at) / 1e9,
+    run_.samples.push_back({.t = inSeconds(at),
                             .x = pose.x,
                             .y = pose.y,
                             .heading = pose.heading,
@@ -102,7 +155,8 @@
     next = std::min(next, std::max(now_, line_.nextDue(boardsim::SimTime(lineByteNanos)).count()));
     // The board runs only when time moves; a zero-length interval skips runUntil.
     if (next > now_ && !board_->runUntil(boardsim::SimTime(next))) {
-      why_ = "the firmware's processor stopped for good (a crash?)";
+      // now_ is still the instant before; the board's own clock tells when it stopped.
+      why_ = stoppedReason(*board_, run_.events);
       return false;
     }
     // The max keeps the clock from ever going backwards.
@@ -110,7 +164,11 @@
     handOver();
     // At one instant: the picture sees the world before its step, and the sample sees the files.
     if (now_ >= producer_.nextTake()) producer_.take(world_);
-    if (!producer_.write(now_, why_)) return false;
+    std::string reason;
+    if (!producer_.write(now_, reason)) {
+      why_ = reason + ", at " + timeText(inSeconds(now_)) + " of the run";
+      return false;
+    }
     // next never passes nextStep, so each pass of the loop takes at most one physics step.
     if (now_ >= nextStep) stepWorld();
   }
